Several of the tests that call QRVGradeMain check the result code but not what the run left on disk. The output path names no file before those runs, so a run that emptied an earlier output, or left a temporary file in the folder, would still pass. The header promises that a run which converts nothing writes nothing. We want these tests to start with an old output where an output is named, and to confirm that it survives and that no stray file appears. A clean or INTER-marked input that is also its own output should be covered too.

The header makes two promises about a run of QRVGradeMain. One is the result code, and the other is what happens to the output path. For TOLVAN_RESULT_NOT_NEEDED it says that nothing was written, and for an input with the INTER mark it says that such a file is never written. The tests I want to change pin down the first promise well and mostly ignore the second one.

WithoutAReportRequestNoReportFileIsCreated runs with a missing input, compares the code and then looks only for QRVGRADE.REP. ResultsAreTheSameWithAndWithoutAReport, TheInterFlagStartsAtZeroInEveryRun, NullPathsEndInAResultCodeInsteadOfACrash and the test with the long output path compare codes and nothing else. Where these tests build an output path in the temporary folder, they use dir_.Path, which returns a name and creates no file. The folder therefore holds no earlier output that a faulty run could damage.

Take the INTER test as an example. Suppose the library opened out.grd for writing before it noticed the mark, and then returned TOLVAN_RESULT_SEQUENCE_OR_INTER, which is 6. With the present checks the first comparison sees 6 and passes, the clean run returns 2 and passes, and an empty out.grd in the folder goes unnoticed. For a host, that same fault would mean losing the converted file from an earlier run.

With the new checks, out.grd holds the text of kOldOutput, "AN OLD OUTPUT THAT MUST SURVIVE" and a line feed, before the marked run starts. If the run truncates the file, its content no longer equals that text and LeftUntouched fails. If the run leaves the file alone, the folder holds marked.grd and out.grd only, and the check passes. The result codes are still compared exactly as before.

LeftUntouched is the right tool because it already covers both halves of the question: whether the output still holds the old text, and whether the folder holds anything beside the allowed names. A plain fs::exists on the output path would miss a truncated file as well as a temporary file with a name of its own. Writing a new comparison here would only repeat what the test support library offers. The old text is its default argument, so most calls need just the folder, the allowed names and the output path.

Where a test makes two runs, I check after each run and not once at the end. A single check after the second run would show that something went wrong, but not which run caused it. In the report test the two checks also differ in their allowed names. After the run with 0 only out.grd may be present, while after the run with 1 QRVGRADE.REP is expected beside it. The first check therefore also shows that the run without a request creates no report.

The null-path test needs a little care. Its first call passes the relative name "out.grd", and the planted file is written through dir_, which gives a full path. Both name the same file, because InTempDirTest makes the temporary folder the current directory while the test runs. The second call passes nullptr as the output path, and there the useful question is whether the run creates a file under some other name. The same check with only out.grd allowed answers it.

The long output path cannot be checked in the same way. Its file name is 304 characters long, 300 times the letter o and then ".grd", which is more than common file systems accept. I cannot plant a file there, and asking whether the path exists may itself raise an error. The input is missing and no report is requested, so the folder must be empty after the run. Asking fs::is_empty about the folder therefore gives a firm answer without touching the long name.

One more situation belongs to the same promise. The header allows inputPath and outputPath to name the same file, and in that case a wrongly written output destroys the caller's only copy of the input. I want a test that copies the clean fixture into the folder, converts it onto itself, expects TOLVAN_RESULT_NOT_NEEDED and then compares the file with the bytes that were written there.

The same test should repeat this with the marked text. Replacing the six bytes at offset 40 with "INTER " is the way TheInterFlagStartsAtZeroInEveryRun already makes its marked file, so the expected code is again TOLVAN_RESULT_SEQUENCE_OR_INTER. Here the old content passed to LeftUntouched is the file's own bytes instead of kOldOutput. The clean copy stays in the folder, so the second check has to allow both names.

I considered picking inputs from the whole-run case table instead. That table has an "existing" option and an "in-place" option, but it describes single runs with the report requested. The tests here are about other things: no report, two runs in one process, null pointers and an unusually long path. Keeping the checks beside those calls covers exactly these combinations, and it does not make the tests depend on which cases the table happens to hold.

Nothing in the library has to change, and no existing check is dropped or loosened. The expectations come from the header and from the result codes that the tests already expect, so they should hold for the program as it stands. The only other additions are two using declarations, for kOldOutput and LeftUntouched, both of which come in through support/test_support.h.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::FixturePath;
+using testing_support::kOldOutput;
+using testing_support::LeftUntouched;
 using testing_support::ReadFileBytes;
 using testing_support::ReadTextFile;
 
@@ -47,10 +49,14 @@
 using RunTest = testing_support::InTempDirTest;
 
 TEST_F(RunTest, WithoutAReportRequestNoReportFileIsCreated) {
-  const std::string out = dir_.Path("out.grd");
+  // An output of an earlier run stands at the output path, so that a run which opened the path
+  // too early would be seen to have emptied it.
+  const std::string out = dir_.Write("out.grd", kOldOutput);
   EXPECT_EQ(QRVGradeMain(dir_.Path("missing.grd").c_str(), out.c_str(), 0),
             TOLVAN_RESULT_INPUT_NOT_OPENED);
   EXPECT_FALSE(fs::exists(dir_.path() / "QRVGRADE.REP"));
+  // Nor is there a file of any other name, such as a temporary output.
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
 }
 
 TEST_F(RunTest, MissingInputGivesThreeAndItsMessageInTheReport) {
@@ -78,9 +84,32 @@
 
 TEST_F(RunTest, ResultsAreTheSameWithAndWithoutAReport) {
   const std::string in = FixturePath("e2e/clean.grd");
-  const std::string out = dir_.Path("out.grd");
+  const std::string out = dir_.Write("out.grd", kOldOutput);
+  // The folder is checked after each run, so that a failure tells which of the two caused it.
   EXPECT_EQ(QRVGradeMain(in.c_str(), out.c_str(), 0), TOLVAN_RESULT_NOT_NEEDED);
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
+  // The report is the one file that the second run may add.
   EXPECT_EQ(QRVGradeMain(in.c_str(), out.c_str(), 1), TOLVAN_RESULT_NOT_NEEDED);
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd", "QRVGRADE.REP"}, out));
+}
+
+TEST_F(RunTest, AnInputThatIsItsOwnOutputKeepsItsBytesWhenNotConverted) {
+  // Both paths may name the same file. A run that wrote to it here would destroy the caller's
+  // only copy of the input.
+  std::string bytes = ReadFileBytes(FixturePath("e2e/clean.grd"));
+  const std::string clean = dir_.Write("clean.grd", bytes);
+  EXPECT_EQ(QRVGradeMain(clean.c_str(), clean.c_str(), 0),
+            TOLVAN_RESULT_NOT_NEEDED);
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"clean.grd"}, clean, bytes));
+
+  // The same holds for a file that is refused because its header carries the INTER mark.
+  bytes.replace(40, 6, "INTER ");
+  const std::string marked = dir_.Write("marked.grd", bytes);
+  EXPECT_EQ(QRVGradeMain(marked.c_str(), marked.c_str(), 0),
+            TOLVAN_RESULT_SEQUENCE_OR_INTER);
+  // The clean copy is still in the folder, so it is allowed beside the marked one.
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"clean.grd", "marked.grd"}, marked,
+                            bytes));
 }
 
 TEST_F(RunTest, TheInterFlagStartsAtZeroInEveryRun) {
@@ -91,22 +120,32 @@
   // keeps its place.
   const std::string bad = dir_.Write("marked.grd", marked);
   const std::string good = FixturePath("e2e/clean.grd");
-  const std::string out = dir_.Path("out.grd");
+  const std::string out = dir_.Write("out.grd", kOldOutput);
   // The marked file has to run first, since the clean run after it is the one that could inherit
   // the flag.
   EXPECT_EQ(QRVGradeMain(bad.c_str(), out.c_str(), 0),
             TOLVAN_RESULT_SEQUENCE_OR_INTER);
+  // A file with a marked line is never written, so the old output is still there.
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"marked.grd", "out.grd"}, out));
   EXPECT_EQ(QRVGradeMain(good.c_str(), out.c_str(), 0),
             TOLVAN_RESULT_NOT_NEEDED);
+  // Nor does the clean run write anything that the marked run had left pending.
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"marked.grd", "out.grd"}, out));
 }
 
 TEST_F(RunTest, NullPathsEndInAResultCodeInsteadOfACrash) {
+  const std::string out = dir_.Write("out.grd", kOldOutput);
+  // The temporary folder is the current directory, so the relative name below means the file just
+  // written.
   EXPECT_EQ(QRVGradeMain(nullptr, "out.grd", 0),
             TOLVAN_RESULT_INPUT_NOT_OPENED);
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
   const std::string in = FixturePath("e2e/clean.grd");
   // clean.grd needs no conversion, so this run ends with its own result before an output would be
   // opened.
   EXPECT_EQ(QRVGradeMain(in.c_str(), nullptr, 0), TOLVAN_RESULT_NOT_NEEDED);
+  // Without an output path the run must not fall back on a file name of its own.
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
 }
 
 TEST_F(RunTest, AnOutputPathOfAnyLengthIsQuotedWhole) {
@@ -115,6 +154,9 @@
   const std::string long_out = dir_.Path(std::string(300, 'o') + ".grd");
   EXPECT_EQ(QRVGradeMain(dir_.Path("missing.grd").c_str(), long_out.c_str(), 0),
             TOLVAN_RESULT_INPUT_NOT_OPENED);
+  // The name is longer than common file systems allow, so asking about the path itself could
+  // fail. The folder is asked instead: a file under a shortened name would show up in it.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 }  // namespace
